When a numbered output has been chosen with SetDriver and that device no longer opens at Start, for example because it was unplugged in between, the music goes straight to SDL's silent dummy driver, even on a machine whose default output works. The layer's own description promises the dummy driver only when no output device opens. Start should play on the system's default output in that case and say so in one line on stderr, naming the device and SDL's error. If the default output does not open either, silence remains the last resort, as it is today.

Start makes exactly one attempt at a real device. It calls OpenDevice, which takes its name from m_DeviceName and passes nullptr to SDL_OpenAudioDevice when that string is empty. If the attempt fails, the branch below quits the audio subsystem, forces the driver hint to "dummy" and clears m_DeviceName. The comment in that branch gives the assumed reason, "No sound card (servers, containers, CI)". That assumption holds when the default output was asked for, but not when a particular device was asked for. A failure there only says that this one device did not open.

The gap is easy to reach, because the name is stored when SetDriver is called and used only later, in Start. A device can disappear in between, or another program can hold it exclusively. The description of the layer says that the dummy driver takes over when no output device opens, so falling silent while the default output is available contradicts it. The listener gets no sound, and the only remedy is to guess that the output number is at fault.

Take a machine with working built-in speakers as the default output, and m_DeviceName set to "USB Headset", which has since been unplugged. Under the present lines, name is "USB Headset", SDL_OpenAudioDevice returns 0, the hint becomes "dummy", and the next OpenDevice opens the silent driver. Under the new lines, the first attempt fails in the same way, but a second attempt passes nullptr and opens the speakers. OpenOutput then returns true, so the dummy branch is not entered. Now take an empty m_DeviceName on a machine without a sound card. Both versions make one attempt with nullptr, fail, and go on to the dummy driver.

I put the retry in a helper, OpenOutput, which Start calls in place of OpenDevice, and I let OpenDevice take the device name as a parameter. The alternative is to keep OpenDevice reading m_DeviceName and to clear the member between attempts, as the dummy branch does today. That would work, but the meaning of each call would then depend on what had been cleared before it, and the name would be gone by the time the message needs it. With a parameter, each of the three calls shows which device it asks for: the chosen one, the default, or the default of the dummy driver.

I also considered having SetDriver open the device as a check, so that a bad choice is refused early. That would not help, since the device can still vanish before Start, and the fallback has to exist at the point where the opening fails. The retry must also come before SDL_QuitSubSystem and the hint, because once the hint forces "dummy", a nullptr name no longer reaches a real device.

The change of device should not be silent, because somebody who picked a headset will wonder why the speakers play. OpenOutput therefore prints one line with the chosen name and SDL's error, but only after the default output has opened. If both attempts fail, nothing is printed there, and error still holds the text from the first attempt, which is what Start has in hand today at that point. The default output's own error goes into a separate string for that reason. The message has to be printed before m_DeviceName is cleared, since chosen points into that string.

The comment on IgnoreAlsaError says that the failure is reported when the output falls back to silence. With the new message that is no longer the whole story, so the comment has to mention the default output too. The format request, want, is the same for every attempt, so the rate and buffer size asked for do not depend on which device opens.

The case to pin down is a chosen name that does not open beside a default that does: Start returns true and SoundOutputDriver() reports something other than "dummy". That needs a machine with a real output, so it is probably a check by hand. The existing player test, which expects "dummy", covers the opposite end, and it should be unaffected provided it chooses no numbered output, which I still have to check. A chosen device that opens at the first attempt must print nothing and keep its name.

@@ -26,8 +26,9 @@
 {
 // ALSA prints its own lines to stderr for every device it fails to open (on a
 // machine without a sound card, a dozen before SDL falls back). The failure is
-// reported once, in our words, when the output falls back to silence; its
-// library's chatter is silenced here. The library stays loaded on purpose.
+// reported once, in our words, when the output falls back to the default one or
+// to silence; its library's chatter is silenced here. The library stays loaded
+// on purpose.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void QuietAlsa()
@@ -100,14 +101,14 @@
 
         SDL_AudioSpec have;
         std::string error;
-        if (!OpenDevice(want, have, error))
+        if (!OpenOutput(want, have, error))
         {
             // No sound card (servers, containers, CI): play on, in silence.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
             m_DeviceName.clear();
             std::string dummyError;
-            if (!OpenDevice(want, have, dummyError))
+            if (!OpenDevice(nullptr, want, have, dummyError))
                 return false;
             static bool told = false;
             if (!told)
@@ -327,7 +328,30 @@
         return pow2;
     }
 
-    bool OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error)
+    // Opens the output SetDriver chose or, when that one does not open (it was
+    // unplugged since, or another program holds it), the system's default one.
+    // When both fail, error is that of the chosen output.
+    bool OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error)
+    {
+        const char* chosen = m_DeviceName.empty() ? nullptr : m_DeviceName.c_str();
+        if (OpenDevice(chosen, want, have, error))
+            return true;
+        if (!chosen)
+            return false; // that was the default output already
+        std::string defaultError;
+        if (!OpenDevice(nullptr, want, have, defaultError))
+            return false;
+        std::fprintf(stderr,
+                     "The audio output \"%s\" does not open (%s); the music plays on the "
+                     "system's default output.\n",
+                     chosen, error.c_str());
+        m_DeviceName.clear(); // only now: chosen points into it
+        return true;
+    }
+
+    // Opens the output called name; null is the driver's default output.
+    bool OpenDevice(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                    std::string& error)
     {
         QuietAlsa();
         if (!EnsureSdlSubsystem(SDL_INIT_AUDIO))
@@ -335,7 +359,6 @@
             error = SDL_GetError();
             return false;
         }
-        const char* name = m_DeviceName.empty() ? nullptr : m_DeviceName.c_str();
         m_Device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (!m_Device)
             error = SDL_GetError();
